Timers and actions should cope with nodes that go away in the middle of a frame. Today a timer that is owed several calls in one step keeps receiving them after one of those calls has taken its node out of the scene. Entries that die while finished ones are being freed can also stay in the lists, so the entry counts are too high and whatever those entries captured lives on. Code that starts a timer or action during that freeing, or during `clear()`, can corrupt the list. Owed calls should wait until the node runs again, dead entries should be gone when their phase ends, and `clear()` should leave both lists empty.

The scheduler lets a callback remove anything, its own node included, and the walks are built for that: dead entries stay in place until the walk ends. The weak spots are the moments around the walk. One is the loop that makes several owed calls to a single timer, and the others are the places where entries are actually freed. All of them go wrong for the same reason, which is that a node goes away while the scheduler is still busy.

I start with the freeing. At the end of `updateTimers`, `std::erase_if` removes every entry whose `dead` flag is set, and then `deadTimers_` becomes 0. Freeing a `TimerEntry` also destroys its `fn`, and a callback may well capture a `Ref<Node>`. If that is the last reference, the node is destroyed inside `erase_if`. A node marks its own entries dead when it is destroyed, and node code reports such deaths through `noteDeadTimer()`. The count therefore rises during the erase, and the assignment that follows throws the new value away.

A small case shows the effect. Suppose `timers_` holds A and then B, where B has just finished and its callback holds the last reference to the node that owns A. That node is not in the scene. `deadTimers_` is 1, so `erase_if` runs, passes A while it is still alive, and frees B. The node is destroyed, A is marked dead, and the count goes up to 2 before it is set to 0. `timerEntryCount()` then gives 1 for a list holding only a dead entry, and A stays there until some later death triggers another erase.

There is a worse variant. If a destructor that runs in this way starts a timer, `addTimer` appends to the very vector that `erase_if` is rearranging. That is undefined behaviour, because the append can reallocate the storage under the algorithm. `updateActions` has the same shape with `actions_` and `deadActions_`, so it has both problems too. I have no evidence that a node in this program does this in its destructor, but the list should not depend on that.

The cure is to separate taking entries out from freeing them. A template, `sweepDead`, moves the dead entries into a local vector, shortens the list, sets the count to 0 and only then clears the local vector. Any destructor that runs at that point finds a whole list and a correct count, so it can mark entries or append new ones safely. If it marks more entries dead, the count is above 0 again and the `while` loop makes another round. In the example, the first round leaves A in the list and frees B, the count rises to 1, and the second round removes A, so `timerEntryCount()` gives 0.

I use `std::stable_partition` for the split because the surviving entries must keep their order: the lists are run in the order in which items were started, and a plain `std::partition` would break that. It only moves or swaps the shared pointers, so no entry is freed during the split. Merely decrementing the count instead of zeroing it would be a smaller change, but it would still free entries in the middle of the rearrangement and leave the append problem in place. Moving the entries out solves both.

The loop ends because each round resets the count before it frees anything, and another round needs a fresh death reported during that freeing. A count that is too high costs one extra scan at most. When nothing has died, the function returns at once, as the present `if` does. `dropFromOwner` needs no change, since the walks hold the entry in a local `shared_ptr` while they call it, so erasing the owner's pointer frees nothing. I want a comment there that says so, because the safety of the scheme now rests on knowing where entries are freed.

`clear()` has the same weakness. It marks everything dead and then calls `actions_.clear()` and `timers_.clear()` on the live members, so a destructor that starts something would append to a vector that is being emptied. An action started while `timers_` is being cleared would even survive, because `actions_` has already been dealt with. I swap both members into local vectors first, mark those entries dead and let them go at the end of the loop body, repeating while either member is not empty.

The local `timers` vector is declared before `actions`, because locals are destroyed in reverse order and this keeps the present order of freeing actions before timers. The two counts and `frame_` are still reset last, so deaths reported along the way do not leak into the next run. A destructor that always started another item whose release did the same would keep the loop going for ever, but that would be a bug in that node, and I see no sensible meaning for `clear()` in that case.

The remaining spot is the loop over owed calls. Its condition checks only the guard and `t->dead`. A node removed with `cleanup` set to false keeps its timers alive, so `t->dead` stays false although the node is no longer running, and timers are meant to advance only while it is. With an interval of 0.005 s and a step of 1/60 s, a timer starting from zero elapsed time is owed three calls. If the first one removes the node that way, the other two are made as well.

I add `active(t->target)` to the loop condition, the same test that asks `isRunning()`. In the example only the first call is made, and about 0.0117 s stays in `t->elapsed`. Those calls are therefore postponed until the node runs again, not lost. Discarding the time would be another choice, but it would shift the timer's later calls for a node that is only being moved. A node that a callback removes and puts back into the scene at once is running when the condition is checked, so it still gets its calls.

Tests should pin down these cases through the entry counts and call counts. One should free a node through the last captured reference of a finished timer and expect `timerEntryCount()` to be 0 after the phase, with a twin for actions. Another should start a timer from a node's destructor during the sweep and expect it to be kept, and do the same during `clear()` and expect both counts to be 0. A third should use the 0.005 s timer, expect one call after the removal, and expect the postponed calls once the node is added back. It is also worth checking that survivors keep their order after a sweep.

@@ -1,6 +1,7 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions.h"
 
@@ -33,6 +34,8 @@
   return n && n->isRunning();
 }
 
+// Frees nothing: the walk that calls this holds the entry itself, and the scheduler's list keeps
+// it until the sweep.
 template <class T>
 void dropFromOwner(std::vector<std::shared_ptr<T>>& list, const T* e) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -40,6 +43,23 @@
       list.erase(list.begin() + long(i));
       return;
     }
+}
+
+// Takes the dead entries out of the list, and only then frees them. Freeing an entry drops what
+// its callback or action captured, which may destroy a node; that node marks its own entries dead
+// and may even start new ones, so it must find the list whole and the count settled. Deaths
+// noted meanwhile are swept in another round. The live entries keep their order.
+template <class T>
+void sweepDead(std::vector<std::shared_ptr<T>>& list, size_t& deadCount) {
+  while (deadCount > 0) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                           [](const auto& e) { return !e->dead; });
+    std::vector<std::shared_ptr<T>> freed(std::make_move_iterator(firstDead),
+                                          std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    deadCount = 0;
+    freed.clear();  // may raise deadCount again
+  }
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     }
     t->elapsed += dt;
     // A long step can owe several calls; each is made, but never more than a bounded number.
-    for (int guard = 0; guard < 1000 && !t->dead; ++guard) {
+    // When a call takes the node out of the scene, the rest stay owed until it runs again.
+    for (int guard = 0; guard < 1000 && !t->dead && active(t->target); ++guard) {
       if (t->elapsed + kEpsilon < t->nextThreshold) break;
       double passed = t->nextThreshold;
       t->elapsed -= t->nextThreshold;
@@ -74,10 +95,7 @@
       if (t->interval <= 0) break;  // an every-frame timer fires once a frame
     }
   }
-  if (deadTimers_ > 0) {
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
-    deadTimers_ = 0;
-  }
+  sweepDead(timers_, deadTimers_);
 }
 
 void Scheduler::updateActions(double dt) {
@@ -93,17 +111,21 @@
       dropFromOwner(e->target->owned().actions, e.get());
     }
   }
-  if (deadActions_ > 0) {
-    std::erase_if(actions_, [](const auto& e) { return e->dead; });
-    deadActions_ = 0;
-  }
+  sweepDead(actions_, deadActions_);
 }
 
 void Scheduler::clear() {
-  for (auto& e : actions_) e->dead = true;
-  for (auto& t : timers_) t->dead = true;
-  actions_.clear();
-  timers_.clear();
+  // Both lists are emptied before any entry is freed, for the reason given at sweepDead. Whatever
+  // a destroyed node starts meanwhile is dropped in the next round.
+  while (!actions_.empty() || !timers_.empty()) {
+    // Declared in this order so that the actions are freed before the timers.
+    std::vector<std::shared_ptr<TimerEntry>> timers;
+    std::vector<std::shared_ptr<ActionEntry>> actions;
+    timers.swap(timers_);
+    actions.swap(actions_);
+    for (auto& e : actions) e->dead = true;
+    for (auto& t : timers) t->dead = true;
+  }
   deadActions_ = deadTimers_ = 0;
   frame_ = 0;
 }
